`KeepTypedDigits` runs on every text change in a digits-only edit. It compares the old and new texts even when the new text is plain digits, and it grows its result piece by piece, which can mean repeated reallocations for a long paste. Make it cheaper, above all for plain digits, while the resulting text and cursor stay exactly as they are now.

`KeepTypedDigits` works out `head` and `tail`, the lengths that `before` and `after` share at their start and end, and keeps only the digits of what lies between. It then builds the result in three steps: a string made from the first `head` bytes, the digits appended one at a time, and the shared end appended last. The settings controls call it with the edit's previous text and its new text, so it probably runs on each keystroke. The strings are usually short and a single call is cheap, but most of that work is unnecessary in the usual case.

That usual case is a text made of digits alone. If every byte of `after` is a digit, no byte can be dropped, wherever the shared parts begin and end. The answer is then `after` with `cursor` unchanged, and `before` does not matter. Going from "12" to "125" with the cursor at 3, the present lines compare the texts, get a `head` of 2 and a `tail` of 0, and assemble "125" with cursor 3. A check at the top of the function returns the same pair after one pass over `after`. It also covers deletions that leave only digits, and the empty text. For other texts the check stops at the first byte that is not a digit, so it adds little.

A loaded value such as "0x3C" still needs the comparison, because its letters have to survive. For these texts I copy `after` once and compact the middle part in place, then erase the gap in front of the shared end. I considered keeping the appends and only reserving capacity, but that leaves the separate cursor handling as it is. Starting from a full copy makes the cursor simple: it begins at `cursor` and moves back by one for each dropped byte that stands before it. The price is that a long paste of letters is copied whole before it is compacted, which I accept in exchange for at most one allocation for the result.

Typing "a" into "0x3C" to get "0x3aC" with the cursor at 4 gives a `head` of 3 and a `put_end` of 4. The present lines drop the "a", append "C" and set the cursor to 3. The new loop drops the same byte, moves the cursor from 4 to 3, and erases one byte at position 3, which again gives "0x3C" with cursor 3.

The cursor rule has to agree in three positions. At or before `head`, no dropped byte precedes the cursor, so it stays. Inside the middle part, only dropped bytes to its left count. At or past `put_end`, every dropped byte counts. Tests should pin down each of these, along with a digits-only text, an emptied edit, and a multi-byte character typed among digits, whose bytes are all dropped.

@@ -18,6 +18,11 @@
 }  // namespace
 
 DigitsEdit KeepTypedDigits(std::string_view before, std::string_view after, std::size_t cursor) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The usual case while the operator types: nothing but digits, so whatever
+  // was put in stays and the two texts need no comparing.
+  if (std::all_of(after.begin(), after.end(), is_digit)) return {std::string(after), cursor};
+
   // A UTF-8 continuation byte: the shared parts end and start on whole characters.
   const auto inside = [](std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -32,15 +37,19 @@
   }
   while (tail > 0 && (inside(before, before.size() - tail) || inside(after, after.size() - tail))) --tail;
 
-  DigitsEdit edit{std::string(after.substr(0, head)), 0};
+  // One copy of the whole text; the digits put in then close up in place, and
+  // the cursor steps back over each dropped byte that stood before it.
+  DigitsEdit edit{std::string(after), cursor};
   const std::size_t put_end = after.size() - tail;
+  std::size_t kept_end = head;
   for (std::size_t i = head; i < put_end; ++i) {
-    if (i == cursor) edit.cursor = edit.text.size();
-    if (after[i] >= '0' && after[i] <= '9') edit.text += after[i];
+    if (is_digit(after[i])) {
+      edit.text[kept_end++] = after[i];
+    } else if (i < cursor) {
+      --edit.cursor;
+    }
   }
-  if (cursor <= head) edit.cursor = cursor;
-  if (cursor >= put_end) edit.cursor = edit.text.size() + (cursor - put_end);
-  edit.text += after.substr(put_end);
+  edit.text.erase(kept_end, put_end - kept_end);
   return edit;
 }
 
